The soak test stands for an editor that runs for hours, yet it always stops after 1000 load cycles, so a leak too small to show in that span goes unnoticed. Let whoever runs it ask for more cycles through the environment variable FBD_SOAK_CYCLES. When it is unset or empty, the thousand cycles and their output stay as they are. A value that is not a whole number, or is below 1000, must fail the test rather than run some other count. A longer run should report its resource usage now and then, under the same growth limits.

The opening comment promises an editor that loads, uses and unloads the module for hours, but the loop in thousandLoadCycles has the literal 1000 as its bound. Whoever wants a longer soak has to change the source and rebuild. The count also appears in the summary that qInfo prints and in the comment about the memory limit, so a changed loop bound alone would leave both of them wrong.

The fixed count limits what the test can find. The resident set may grow by 2 * 1024 * 1024 bytes between cycle 50 and the end, which is 950 cycles. That allows about 2207 bytes per cycle, or 22 per created block. A leak of 500 bytes per cycle adds up to 475000 bytes over those 950 cycles and passes. Over the 19950 cycles after the baseline in a run of 20000, the same leak adds up to 9975000 bytes and fails.

That arithmetic also decides what happens to the limit. I could scale it with the number of cycles, but then a longer run would tolerate the same leak per cycle as the short one and would gain very little. I keep the limit at 2097152 bytes whatever the count is. At 20000 cycles it then allows about 105 bytes per cycle, roughly one byte per block. The comment above the check has to say this, because its present figures hold only for a thousand cycles.

For the option itself I choose an environment variable, FBD_SOAK_CYCLES. QTEST_MAIN supplies the main function and Qt Test parses the command line, so an argument of our own would mean replacing that macro and filtering the arguments first. A variable needs neither, and it passes through a test runner without any change to the way the program is started.

A thousand cycles is both the default and the minimum. Accepting smaller numbers would let a setting quietly weaken the test, and a count below 50 would never even reach the baseline snapshot, so warm would keep its zeros. With 1000 as the floor, the variable can only make the run stricter. The slot name thousandLoadCycles also stays true in the sense of at least a thousand, so I leave it alone in case somebody selects the slot by name.

A bad value must not fall back to the default. Someone who types 2e4 and gets a thousand cycles would believe that the long soak passed. The value is therefore read as a decimal int, and anything that does not parse, or parses to less than 1000, yields 0, which the test turns into a failure naming the variable and the minimum. This happens before the QPluginLoader is created, so a typing mistake costs no waiting time. An empty value counts as unset, which is what a script that clears a variable usually means.

I read the value with qgetenv and QByteArray::toInt instead of qEnvironmentVariableIntValue. The latter accepts other number bases by prefix, so a leading zero would turn 02000 into an octal number. Plain base ten does what the person typing expects. A number beyond the range of int, such as 3000000000, fails to convert and is rejected as well.

A long run that says nothing until its end is awkward to follow, and two snapshots cannot tell steady growth from a single jump. I therefore want the resident bytes, files and regions printed on the way. Reporting at a fixed distance would be simple, but a million cycles at one line per thousand gives about a thousand lines, and Qt Test stops printing messages beyond a maximum, so an even longer run could lose its final summary. The distance is instead the larger of 1000 and a tenth of the count, which gives at most ten reports.

The last cycle gets no report, because the summary follows it directly. For the default count the distance is 1000, and the only multiple of it is that last cycle, so a default run prints no extra line. For 20000 cycles the distance is 2000 and reports appear at 2000, 4000 and so on up to 18000, which makes nine. The summary takes the count as an argument, so it still says "after 1000:" by default and says "after 20000:" for the longer run.

The reports only inform; they do not compare anything. I considered checking the limits at each report so that a run could fail early, but the resident set may rise for a moment and fall again, and a check in the middle would give that a meaning which the test does not give it today. The comparisons stay at the end, with the same operators and the same limit.

One thing outside this test matters for really long runs. Qt Test puts its own time limit on a single test function and takes it from QTEST_FUNCTION_TIMEOUT, in milliseconds. A soak of several hours needs that raised too, or the watchdog ends the program. I prefer to say so in the opening comment rather than change the limit from the code, because a module that hangs in the ordinary run should still be stopped.

Since a misread count would silently undermine the soak, the reading deserves a small data-driven test of its own. The conversion takes the variable's value as a parameter, so the test can pass in byte arrays without touching the process environment that thousandLoadCycles reads afterwards. The rows should pin down both sides of the minimum: 1000 gives 1000 and 999 gives 0. They should also cover the unset case, a longer count, a negative number, 2e4, a trailing letter and a number too large for int.

The remaining adjustment is the comment on the skip for platforms other than Linux, which speaks of the thousand cycles. It should speak of all the cycles, since the count may now be higher. What I cannot settle from the code is whether the module stays within 2 MiB over, say, 20000 cycles; that still has to be checked by running it. The default run makes the same comparisons after the same number of cycles, so its verdict should not depend on any of this.

@@ -1,4 +1,8 @@
 // An editor that loads, uses and unloads the module for hours: nothing may pile up.
+//
+// The test runs 1000 cycles.  FBD_SOAK_CYCLES in the environment asks for more, for example
+// FBD_SOAK_CYCLES=20000.  Qt Test limits the time of one test function as well; a run of hours
+// also needs QTEST_FUNCTION_TIMEOUT, in milliseconds, raised to match.
 
 #include <cblock.h>
 
@@ -48,6 +52,11 @@
 
 const char iconPath[] = ":/icon/ltet.png";
 
+// The environment variable that asks for a longer run.
+const char cyclesVariable[] = "FBD_SOAK_CYCLES";
+// The count without the variable, and the least it may ask for: it can only sharpen the test.
+const int leastCycles = 1000;
+
 // One editor session with the module; an empty string when all went as it should.
 QString cycle(QPluginLoader &loader)
 {
@@ -79,6 +88,18 @@
     return QString();
 }
 
+// The number of cycles that the variable's value asks for; 0 when the value is no decimal
+// number, does not fit an int or is below the least count.
+int cycleCount(const QByteArray &value)
+{
+    // An unset variable reads as empty too.
+    if (value.isEmpty())
+        return leastCycles;
+    bool ok = false;
+    const int cycles = value.toInt(&ok);
+    return ok && cycles >= leastCycles ? cycles : 0;
+}
+
 } // namespace
 
 class tst_Soak : public QObject
@@ -86,17 +107,48 @@
     Q_OBJECT
 
 private slots:
+    void cyclesFromVariable_data();
+    void cyclesFromVariable();
     void thousandLoadCycles();
 };
 
+void tst_Soak::cyclesFromVariable_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("cycles");
+
+    QTest::newRow("unset") << QByteArray() << 1000;
+    QTest::newRow("least") << QByteArray("1000") << 1000;
+    QTest::newRow("longer") << QByteArray("20000") << 20000;
+    QTest::newRow("one too few") << QByteArray("999") << 0;
+    QTest::newRow("negative") << QByteArray("-2000") << 0;
+    QTest::newRow("exponent") << QByteArray("2e4") << 0;
+    QTest::newRow("trailing letter") << QByteArray("20000x") << 0;
+    QTest::newRow("beyond int") << QByteArray("3000000000") << 0;
+}
+
+// A misread count would pass a short run off as the long one that was asked for.
+void tst_Soak::cyclesFromVariable()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, cycles);
+    QCOMPARE(cycleCount(value), cycles);
+}
+
 void tst_Soak::thousandLoadCycles()
 {
+    const int cycles = cycleCount(qgetenv(cyclesVariable));
+    if (cycles == 0)
+        QFAIL(qPrintable(QStringLiteral("%1 must be a whole number, at least %2")
+                             .arg(QLatin1String(cyclesVariable)).arg(leastCycles)));
     QPluginLoader loader(QStringLiteral(FBD_MODULE_PATH));
     // QPluginLoader sets PreventUnloadHint by default, which would keep the module mapped;
     // clearing the hints lets each unload be real.
     loader.setLoadHints(QLibrary::LoadHints());
     Usage warm;
-    for (int i = 1; i <= 1000; ++i) {
+    // At most ten reports on the way, however long the run, and none in a run of the least count.
+    const int reportStep = qMax(leastCycles, cycles / 10);
+    for (int i = 1; i <= cycles; ++i) {
         const QString failure = cycle(loader);
         if (!failure.isEmpty())
             QFAIL(qPrintable(QStringLiteral("cycle %1: %2").arg(i).arg(failure)));
@@ -104,13 +156,19 @@
         // cycle.
         if (i == 50)
             warm = usage();
+        // Tells steady growth from a single step; the last cycle is left to the summary below.
+        if (i % reportStep == 0 && i < cycles) {
+            const Usage now = usage();
+            qInfo("after cycle %d of %d: %lld bytes resident, %d files, %d regions",
+                  i, cycles, now.residentBytes, now.openFiles, now.mappedRegions);
+        }
     }
     const Usage end = usage();
-    qInfo("after cycle 50: %lld bytes resident, %d files, %d regions; after 1000: %lld, %d, %d",
-          warm.residentBytes, warm.openFiles, warm.mappedRegions,
+    qInfo("after cycle 50: %lld bytes resident, %d files, %d regions; after %d: %lld, %d, %d",
+          warm.residentBytes, warm.openFiles, warm.mappedRegions, cycles,
           end.residentBytes, end.openFiles, end.mappedRegions);
 #ifndef Q_OS_LINUX
-    // The thousand cycles have already been checked by this point; only the comparison of zeros is
+    // All the cycles have already been checked by this point; only the comparison of zeros is
     // skipped.
     QSKIP("resident set, files and regions are read from /proc");
 #endif
@@ -121,8 +179,9 @@
     QSKIP("resident set and mappings are the sanitizer's under a sanitizer");
 #endif
     QVERIFY(end.mappedRegions <= warm.mappedRegions);
-    // Spread over the 950 cycles since the baseline, 2097152 bytes allow about 2207 per cycle, or
-    // 22 per created block.
+    // The limit does not grow with the count, so a longer run finds smaller leaks.  Spread over
+    // the 950 cycles that a run of 1000 has after the baseline, 2097152 bytes allow about 2207 per
+    // cycle, or 22 per created block; a run of 20000 allows about 105 per cycle.
     QVERIFY2(end.residentBytes - warm.residentBytes <= 2 * 1024 * 1024,
              qPrintable(QStringLiteral("grew by %1 bytes").arg(end.residentBytes - warm.residentBytes)));
 }
